The journal search is checked only against a sample file, and the expected counts come from the texts the model itself shows. No check states which texts a search must find: an event's name, a named value below it, or a sample's reading. None states that the time and nameless values must stay out. A search is followed across a change of mode, but not across a reversed order or a new period. Please pin these cases, and stepping round the matches, on the small hand-filled session with its known rows, so that a regression names the exact row it breaks.

The search checks on the journal page work on a loaded sample. For each typed text the test walks the unfiltered rows, counts those for which `ShownTexts` contains the text with `Qt::CaseInsensitive`, and expects the found label and `RowCount()` to agree with that count. This is a good cross-check over many rows, but it is relative: the expectation is made from the model's own output.

The consequence is that a fault which changes both sides goes unnoticed. If the model stopped showing an event's value lines and the search stopped looking through them, the count and the filter would still agree. The three typed texts are also two common words and one that is nowhere, so nothing says why a given row matches.

The page's contract is more precise than that. A row matches by its event name, by one of its value lines, or by one of a sample's value cells. The value lines are the extended values that have a name, so a nameless value is not among them, and the time column is not on that list either. These are the statements I want as explicit cases, each with the rows it must give.

The shared support already has the right session for this. `FillSession` makes three events and two samples: a start with the value Ia 52,1 and a nameless value "hidden", a red stop, a message, and readings of 380 and 381. With five rows known by name, I can write the expected list by hand instead of computing it.

A data-driven test fits the first part, because the cases differ only in the typed text and the names expected. Typing "ПЕРЕГРУЗ" must leave the stop alone, which also covers the case folding of Cyrillic. Typing "ia 52,1" must leave the start, which is found only through its value line. Typing "12:10" or "hidden" must leave no row and the label "Не найдено".

Samples deserve two cases. For "381" the expected list is the sample of minute 7 alone, while for "38" it is both samples, the one of minute 7 first because the default order is newest first. In the second case the label must read "1 из 2". The present checks would accept any result for "38" that matches the model's texts, if they typed it at all, whereas the new case fails unless exactly those two rows appear in that order.

I compare names rather than row numbers. A sample has no name, so its key text stands for it, and `Name` from the shared support already does that. A failed comparison of two `QStringList` values then says which row is wrong, which a count cannot do. I convert the result of `Names` into a `QStringList` because that type can be a test data column without further registration.

The second part is what happens when the rows are built again. The present test sets "пуск", changes the mode to events, and checks that some rows remain, that there are no more than before, and that the label agrees with the focused row. I add the two other causes of a rebuild, the order and the period bounds, and a mode in which the search finds nothing. The letter "щ" is handy here, since the message and the stop both contain it and the start does not.

With "щ" typed the rows are the message, then the stop. After `ToggleOrder` they must be the stop, then the message. With the period from minute 3 to minute 7 only the stop remains, and with open bounds both come back. A search for "сообщение" in the stops mode must leave no rows and say "Не найдено", and going back to all rows must bring the message back. This last step shows that an empty result does not end the search.

After a rebuild I do not fix which match is current. The page keeps the focused event when it is still shown, but how that combines with a search that is still on is not spelled out, and a guess would make the test brittle. The label is therefore compared with `FocusedRow() + 1`, in the same way as the present mode check does it. What is pinned is that the label and the tree agree.

The third part is stepping. F3 and Shift+F3 are already covered through key events, so here I call `StepMatch` directly on two matches, where both ends are one step apart. From row 0, +1 gives row 1 and "2 из 2", another +1 gives row 0, and -1 gives row 1 again. A search for "ia" has a single match, and stepping from its value line in either direction must stay on row 0. I also check that `SelectRecord` counts rows among the matches and not in the whole journal.

The label's wording is written out in several places in slightly different forms, for example "2 из %1" and "%1 из %1". More cases would multiply that, so a small helper makes the text from the current match and the count, and gives "Не найдено" for a count of zero. For an expected count of 3 the last-match check asks for "3 из 3" both before and after, so no existing check is loosened. A second helper sets the field and runs the search, which replaces the same two calls in the mode check.

Timing needs a little care. `RunSearch` filters now rather than after the typing pause, but a search can run in slices, so the checks that follow a new search wait with `QTRY_COMPARE`. On five rows this should be satisfied at once. The new tests also set the field's text directly instead of sending keys, so they do not depend on the window being active; the typed path stays covered by the existing test.

Each new search test should finish from a known state, and clearing is worth pinning too. In the first two an empty field must bring all five rows back and empty the label. In the test of rebuilds the order is still oldest first at that point, so the first row must be the start, which shows that ending a search leaves the chosen order alone. Only this test file is involved, and its opening comment and slot list have to mention the wider search coverage.

@@ -1,5 +1,6 @@
 // The journal page: its modes, order and fragment, the names drawn across the columns,
-// the time header's order, the column widths and the search.
+// the time header's order, the column widths and the search: what it looks through, how it
+// steps round the matches and that it stays on when the rows are built again.
 #include "shell_test_support.h"
 
 using namespace kalmet;
@@ -16,6 +17,10 @@
   void JournalColumnsFitTheirCaptions_data();
   void JournalColumnsFitTheirCaptions();
   void JournalSearchFiltersStepsAndClears();
+  void JournalSearchLooksThroughNamesValuesAndSamples_data();
+  void JournalSearchLooksThroughNamesValuesAndSamples();
+  void JournalSearchStaysOnAcrossRebuilds();
+  void JournalSearchStepsRoundTheMatches();
 };
 
 void JournalViewTest::JournalModesOrderAndFragment() {
@@ -223,6 +228,25 @@
   return texts.join('\n');
 }
 
+// The search label's text: the current match (from 1) and the number of matches.
+QString FoundText(int current, int count) {
+  if (count == 0) return QStringLiteral("Не найдено");
+  return QStringLiteral("%1 из %2").arg(current).arg(count);
+}
+
+// Puts the text into the search field and searches without the pause of typing.
+void SearchFor(TFrameJournal& f, const QString& text) {
+  f.SearchField()->setText(text);
+  f.RunSearch();
+}
+
+// The names of the rows shown (a sample's key for a sample), as a test data column holds them.
+QStringList ShownNames(const TFrameJournal& f) {
+  QStringList names;
+  for (const QString& name : Names(f)) names << name;
+  return names;
+}
+
 }  // namespace
 
 // Typing into the search field of a sample's journal: the rows shown are those whose texts
@@ -265,8 +289,7 @@
     for (int row = 0; row < total; ++row) {
       expected += ShownTexts(m, row).contains(c.typed, Qt::CaseInsensitive);
     }
-    QTRY_COMPARE(f.FoundLabel()->text(), expected == 0 ? QStringLiteral("Не найдено")
-                                                       : QStringLiteral("1 из %1").arg(expected));
+    QTRY_COMPARE(f.FoundLabel()->text(), FoundText(1, expected));
     QCOMPARE(expected > 0, c.some);
     QVERIFY(expected < total);
     QCOMPARE(m.RowCount(), expected);
@@ -279,14 +302,14 @@
       QCOMPARE(f.FocusedRow(), 0);
       QTest::keyClick(f.SearchField(), Qt::Key_F3);
       QCOMPARE(f.FocusedRow(), 1);
-      QCOMPARE(f.FoundLabel()->text(), QStringLiteral("2 из %1").arg(expected));
+      QCOMPARE(f.FoundLabel()->text(), FoundText(2, expected));
       QTest::keyClick(f.SearchField(), Qt::Key_F3, Qt::ShiftModifier);
       QTest::keyClick(f.SearchField(), Qt::Key_F3, Qt::ShiftModifier);
       QCOMPARE(f.FocusedRow(), expected - 1);  // round the top to the last match
-      QCOMPARE(f.FoundLabel()->text(), QStringLiteral("%1 из %1").arg(expected));
+      QCOMPARE(f.FoundLabel()->text(), FoundText(expected, expected));
       QTest::keyClick(f.Tree(), Qt::Key_F3);
       QCOMPARE(f.FocusedRow(), 0);
-      QCOMPARE(f.FoundLabel()->text(), QStringLiteral("1 из %1").arg(expected));
+      QCOMPARE(f.FoundLabel()->text(), FoundText(1, expected));
     }
     QTest::keyClick(f.SearchField(), Qt::Key_Escape);
     QVERIFY(f.SearchField()->text().isEmpty());
@@ -295,15 +318,127 @@
   }
 
   // A search stays on across a change of mode and applies to the new rows.
-  f.SearchField()->setText(QStringLiteral("пуск"));
-  f.RunSearch();
+  SearchFor(f, QStringLiteral("пуск"));
   const int all = m.RowCount();
   f.SetMode(TJournalMode::kEvents);
   QVERIFY(m.RowCount() > 0);
   QVERIFY(m.RowCount() <= all);
-  QCOMPARE(f.FoundLabel()->text(),
-           QStringLiteral("%1 из %2").arg(f.FocusedRow() + 1).arg(m.RowCount()));
+  QCOMPARE(f.FoundLabel()->text(), FoundText(f.FocusedRow() + 1, m.RowCount()));
   QVERIFY(ShownTexts(m, m.RowCount() - 1).contains(QStringLiteral("пуск"), Qt::CaseInsensitive));
+}
+
+void JournalViewTest::JournalSearchLooksThroughNamesValuesAndSamples_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("found");
+  const QString start = QStringLiteral("Пуск двигателя");
+  const QString stop = QStringLiteral("Останов: защита от перегруза");
+  const QString message = QStringLiteral("Сообщение");
+  const QString sample2 = QString::fromStdString(DateTimeKey(T(2)));
+  const QString sample7 = QString::fromStdString(DateTimeKey(T(7)));
+  QTest::newRow("event name") << QStringLiteral("ПЕРЕГРУЗ") << QStringList{stop};
+  QTest::newRow("two event names") << QStringLiteral("Щ") << QStringList{message, stop};
+  QTest::newRow("value line") << QStringLiteral("ia 52,1") << QStringList{start};
+  QTest::newRow("sample cell") << QStringLiteral("381") << QStringList{sample7};
+  QTest::newRow("two samples") << QStringLiteral("38") << QStringList{sample7, sample2};
+  QTest::newRow("time is not searched") << QStringLiteral("12:10") << QStringList{};
+  QTest::newRow("nameless value") << QStringLiteral("hidden") << QStringList{};
+}
+
+// The rows of the hand-filled session that each text must find, newest first.
+void JournalViewTest::JournalSearchLooksThroughNamesValuesAndSamples() {
+  QFETCH(QString, typed);
+  QFETCH(QStringList, found);
+  ProgramFolder folder;
+  Boxes boxes;
+  auto w = StartWindow(folder, boxes);
+  QVERIFY(w);
+  FillSession(w->Engine().ctx);
+  TFrameJournal& f = *w->FrameJournal();
+  f.Refill();
+  const QStringList all = ShownNames(f);
+  QCOMPARE(f.Model().RowCount(), 5);
+  SearchFor(f, typed);
+  QTRY_COMPARE(f.FoundLabel()->text(), FoundText(1, static_cast<int>(found.size())));
+  QCOMPARE(ShownNames(f), found);
+  SearchFor(f, {});
+  QTRY_COMPARE(ShownNames(f), all);
+  QVERIFY(f.FoundLabel()->text().isEmpty());
+}
+
+// A search applies to the rows of a new order, period or mode, and goes on after a mode
+// that holds no match.
+void JournalViewTest::JournalSearchStaysOnAcrossRebuilds() {
+  ProgramFolder folder;
+  Boxes boxes;
+  auto w = StartWindow(folder, boxes);
+  QVERIFY(w);
+  FillSession(w->Engine().ctx);
+  TFrameJournal& f = *w->FrameJournal();
+  f.Refill();
+  const QString stop = QStringLiteral("Останов: защита от перегруза");
+  const QString message = QStringLiteral("Сообщение");
+  SearchFor(f, QStringLiteral("щ"));
+  QTRY_COMPARE(ShownNames(f), (QStringList{message, stop}));
+  f.ToggleOrder();
+  QTRY_COMPARE(ShownNames(f), (QStringList{stop, message}));
+  QCOMPARE(f.FoundLabel()->text(), FoundText(f.FocusedRow() + 1, 2));
+  f.SetFragment(DateTimeKey(T(3)), DateTimeKey(T(7)));
+  f.Refill();
+  QTRY_COMPARE(ShownNames(f), QStringList{stop});
+  f.SetFragment({}, {});
+  f.Refill();
+  QTRY_COMPARE(ShownNames(f), (QStringList{stop, message}));
+
+  SearchFor(f, message);
+  QTRY_COMPARE(ShownNames(f), QStringList{message});
+  f.SetMode(TJournalMode::kStops);
+  QTRY_COMPARE(f.Model().RowCount(), 0);
+  QCOMPARE(f.FoundLabel()->text(), FoundText(0, 0));
+  f.SetMode(TJournalMode::kAll);
+  QTRY_COMPARE(ShownNames(f), QStringList{message});
+  QCOMPARE(f.FoundLabel()->text(), FoundText(f.FocusedRow() + 1, 1));
+
+  // The end of the search leaves the order as it was chosen.
+  SearchFor(f, {});
+  QTRY_COMPARE(f.Model().RowCount(), 5);
+  QCOMPARE(Name(f, 0), QStringLiteral("Пуск двигателя"));
+  QVERIFY(f.FoundLabel()->text().isEmpty());
+}
+
+// Steps go round both ends; a single match stays current, also from its value line.
+void JournalViewTest::JournalSearchStepsRoundTheMatches() {
+  ProgramFolder folder;
+  Boxes boxes;
+  auto w = StartWindow(folder, boxes);
+  QVERIFY(w);
+  FillSession(w->Engine().ctx);
+  w->show();
+  TFrameJournal& f = *w->FrameJournal();
+  const TJournalModel& m = f.Model();
+  f.Refill();
+  SearchFor(f, QStringLiteral("щ"));
+  QTRY_COMPARE(f.FoundLabel()->text(), FoundText(1, 2));
+  QCOMPARE(f.FocusedRow(), 0);
+  for (const int step : {1, 1, -1, -1}) {
+    const int other = 1 - f.FocusedRow();  // of two matches, either step goes to the other
+    f.StepMatch(step);
+    QCOMPARE(f.FocusedRow(), other);
+    QCOMPARE(f.FoundLabel()->text(), FoundText(other + 1, 2));
+  }
+  // A record's row is counted among the matches.
+  QVERIFY(f.SelectRecord(m.Rows().Record(1)));
+  QCOMPARE(f.FocusedRow(), 1);
+
+  SearchFor(f, QStringLiteral("ia"));
+  QTRY_COMPARE(f.FoundLabel()->text(), FoundText(1, 1));
+  QCOMPARE(m.ChildCount(0), 1);
+  QVERIFY(m.IsExpanded(0));
+  for (const int step : {1, -1}) {
+    f.Tree()->setCurrentIndex(m.ChildIndex(0, 0));
+    f.StepMatch(step);
+    QCOMPARE(f.FocusedRow(), 0);
+    QCOMPARE(f.FoundLabel()->text(), FoundText(1, 1));
+  }
 }
 
 QTEST_MAIN(JournalViewTest)
